A printed hits distribution puts each row of search settings on a single line, however long it is. A long search pattern therefore runs off the right edge of the paper, and the hit count after it is lost too. Long rows should continue on further lines within the page margins, with each caption beside its value. Rows that already fit should print as before.

PrintLabelRows walks each row label by label, draws the text with one drawText call at a baseline point, and advances x by the text's width plus one W. Nothing compares x with the width of the page. A value of any length is drawn as one line, and whatever lies beyond the paper is simply not printed. The search pattern is the likeliest victim because the user decides its length. The labels after it in the row suffer as well, since their x starts where the pattern ends.

Take a device 4800 pixels wide with left at 240, and assume a gap of 100 for every label. If "Search pattern:" is 600 wide and the pattern is 5000 wide, the pattern starts at 940 and ends at 5940, far beyond the paper, and "Hits:" starts at 6040, so it does not appear at all. With the new code the right limit is 4800 - 240 = 4560. The pattern wraps in a column from 940 to 4560, which is 3620 wide, so it needs at least two lines. The hit count then starts at 240 on the line below the wrapped block. With a pattern only 400 wide, the pattern ends at 1340 and "Hits:" starts at 1440 in both versions, as long as the count still ends by 4560.

Eliding the text would be shorter to write, but a printout exists to record which search made the chart, so cutting the pattern defeats its purpose. Shrinking the font fails for really long patterns. I therefore wrap, and I break between pairs first: captions stand at the even places of each row, so before a caption I measure it together with its value and start a new line if the two do not fit. A value only wraps when its pair is already first on the line, which gives it the widest column available beside its caption. WrapAtWordBoundaryOrAnywhere matters here, because a regular expression may contain no blank, and plain word wrapping would let it overflow again.

Text that fits keeps the present drawText call with the same baseline, so rows inside the margins print exactly as they do now. A row that used to end between the right margin and the paper's edge now breaks, which is intended. Only the wrapped case uses the rectangle form, and its height comes from the painter's own bounding rectangle. After a wrapped value x lies beyond the limit, so the next pair moves down without any extra flag. The margin can be derived from the painter's device, so the function's parameters stay as they are.

Since y now grows with every extra line, the rows below move down, and the chart probably gets correspondingly less height. A test should print to a PDF with a pattern that has no blanks and is wider than the page, then check that the hit count appears on the page and that the label rows end lower than with a short pattern. A second case with short labels should pin the unchanged one-line layout.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -513,26 +514,52 @@
   if (panelShown_[size_t(SearchInfoPanel::Context)])
     rows.push_back({LeftContextLabelLabel, LeftContextLabel, RightContextLabelLabel, RightContextLabel});
 
+  // The right margin mirrors the left one.
+  const int right = painter.device()->width() - left;
+  // A word is split only when it is wider than the column, as a pattern without blanks can be.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Accelerator ampersands such as in a caption with a shortcut are dropped from the printed
+  // text; text() returns a copy, so the label keeps them.
+  const auto printedText = [](const QLabel* label) { return label->text().remove(QLatin1Char('&')); };
+  const auto printedWidth = [&](const QLabel* label) {
+    return QFontMetrics(QFont(label->font(), painter.device()), painter.device())
+        .horizontalAdvance(printedText(label));
+  };
+
   int y = top;
   for (const auto& row : rows) {
     int x = left;
     int height = 0;
-    for (const QLabel* label : row) {
+    for (size_t i = 0; i < row.size(); ++i) {
       // The label's font is rebound to the printer's device, so sizes and metrics are in printer
       // pixels and not screen pixels.
-      const QFont font(label->font(), painter.device());
+      const QFont font(row[i]->font(), painter.device());
       const QFontMetrics metrics(font, painter.device());
-      // Accelerator ampersands such as in a caption with a shortcut are dropped from the printed
-      // text; text() returns a copy, so the label keeps them.
-      const QString text = label->text().remove(QLatin1Char('&'));
+      const QString text = printedText(row[i]);
+      const int width = metrics.horizontalAdvance(text);
+      // The width of one W serves as the gap between labels.
+      const int gap = metrics.horizontalAdvance(QLatin1Char('W'));
+      // Captions stand at the even places, each followed by its value. A pair that does not fit
+      // behind the pairs before it goes to a new line as a whole.
+      if (i % 2 == 0 && x > left && x + width + gap + printedWidth(row[i + 1]) > right) {
+        y += height;
+        x = left;
+        height = 0;
+      }
       painter.setFont(font);
-      // drawText takes a baseline, so the ascent is added to put the top of the text at y.
-      painter.drawText(x, y + metrics.ascent(), text);
-      // After each label the pen moves on by the text's width plus the width of one W, which
-      // serves as the gap between labels.
-      x += metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('W'));
-      // A row is as tall as its tallest label, and the next row starts right below it.
-      height = std::max(height, metrics.height());
+      // A line is as tall as its tallest label, and the next line starts right below it.
+      if (x + width <= right) {
+        // drawText takes a baseline, so the ascent is added to put the top of the text at y.
+        painter.drawText(x, y + metrics.ascent(), text);
+        height = std::max(height, metrics.height());
+      } else {
+        // Too wide even at the start of a line: the text wraps between x and the right margin.
+        const QRectF column(x, y, right - x, painter.device()->height());
+        painter.drawText(column, text, wrapping);
+        height = std::max(height, painter.boundingRect(column, text, wrapping).toAlignedRect().height());
+      }
+      x += width + gap;
     }
     y += height;
   }
